`RemoveTriangles` contains the same neighbour-table walk twice: once when a triangle is unlinked from its neighbours, and once when a moved triangle's neighbours are pointed at its new slot. The two copies test the border and removed markers in opposite ways, so a reader has to compare them to see that they follow one rule. Please express that rule in one place, so that a later change to the table's layout or markers cannot reach one copy and miss the other. The resulting table, vertices, freed bits and return value must stay as they are.

The neighbour table holds three entries per triangle, so the row of triangle T is entries 3T to 3T + 2. When a triangle leaves the pane or changes slot, the entries in other rows that name it have to change too. `RemoveTriangles` does this in both of its passes, and each pass spells out its own nested loop over the triangle's row and then over the row of each neighbour.

The first pass overwrites entries equal to `triangle` with `kRemovedNeighbour`. The second pass overwrites entries equal to `from` with `to`. Apart from those values and the row that is read, the loops do the same thing. They look different because the first guards its inner loop with `other < kBorderEdge`, while the second skips with `other >= kBorderEdge`. The first also clears the triangle's own entry inside the same outer loop, which hides the shared part further.

I move the walk into a file-local function, `CrackRenameInNeighbours`, which takes the table, the triangle whose row lists the neighbours, the number to look for and the value to store. It needs nothing from the mesh except the public constant `kBorderEdge`, so it fits beside the other `Crack` helpers and the class declaration stays untouched. The unlinking call passes `triangle` twice and then `kRemovedNeighbour`. The moving call passes `to`, `from` and `to` again, the last converted to `uint16_t` as it is today.

A three-argument form would also be possible, because the row's triangle and the searched number could be one argument if the second pass renamed before copying the row from `from` to `to`. I prefer not to reorder that pass. At the point of the second walk the row already sits at `to`, while the neighbours still name `from`, and the extra argument says exactly that. It also keeps the sequence of table writes in the second pass unchanged, so there is no new ordering to justify.

In the first pass the order does change slightly: all neighbours are visited before the triangle's own three entries are cleared, whereas today each own entry is cleared right after its neighbour is visited. This could only matter if a later step reread one of those own entries through a neighbour's row, which would require the triangle to be its own neighbour. The table names the face across each edge, so that should not occur. Even if it did, all three own entries would still end as `kRemovedNeighbour`.

Take an unlinking example in which triangle 2 has the row 5, 0xFFFE, 0 and triangle 5 has the row 1, 2, 0xFFFE. The present loop turns triangle 5's row into 1, 0xFFFF, 0xFFFE, skips the border entry, treats triangle 0 in the same way and leaves triangle 2's row as three times 0xFFFF. The new call makes the same replacements in rows 5 and 0, and the short loop after it then clears row 2. For a move from 8 to 2, suppose the copied row names triangle 4, whose own row is 8, 3, 0xFFFE. Both the present loop and the new call change that row to 2, 3, 0xFFFE.

The case that deserves most care is two adjacent triangles in the tail that both move. If 8 goes to 2 and then 9 goes to 3, the first move must leave row 9 naming 2, so that the second move finds row 2 and replaces 9 with 3 there. The helper reads the live table on each call and keeps no copy, so this chain still works. The comment above the second call already explains it and remains true.

The comment at the top of the namespace gives the 3T layout for vertices and indices only, so I extend it to the neighbour entries, which the helper relies on. A test should pin the whole table after a removal: a border triangle, an inner one, and two adjacent tail triangles that both move. For each live entry below `kBorderEdge`, it should check that the named triangle names this one back.

@@ -15,8 +15,9 @@
 // Turns a pane into a crack pattern and later takes triangles out of it. BuildCrackPattern
 // subdivides a rectangle in a CMeshEdit, with a CEdgeHeap supplying the next edge to halve, then
 // writes the result and its neighbour table over the mesh's buffers. CollectTrianglesInSphere and
-// RemoveTriangles work on that layout, where triangle T owns vertices and indices 3T to 3T + 2.
-// Both need the caller to hold the lock, while BuildCrackPattern locks and unlocks for itself.
+// RemoveTriangles work on that layout, where triangle T owns vertices, indices and neighbour
+// entries 3T to 3T + 2. Both need the caller to hold the lock, while BuildCrackPattern locks and
+// unlocks for itself.
 constexpr const char* kCrackSource = "plugins/core_physics/quorv/actuators/actuator_mesh_crack";
 
 void CrackPushEdge(CMeshEdit& mesh, CEdgeHeap& heap, int32_t a, int32_t b)
@@ -72,6 +73,22 @@
     return mesh.RemoveEdge(edge, 0);
 }
 
+// In the rows of the triangles that the given triangle's row names, entries equal to from become
+// to, which is a triangle number or kRemovedNeighbour.
+void CrackRenameInNeighbours(uint16_t* table, int32_t triangle, int32_t from, uint16_t to)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        const uint16_t other = table[3 * triangle + k];
+        // The two markers, kBorderEdge and the value above it, name no triangle.
+        if (other >= CActuatorMesh::kBorderEdge)
+            continue;
+        for (int32_t j = 0; j < 3; ++j) {
+            if (table[3 * other + j] == from)
+                table[3 * other + j] = to;
+        }
+    }
+}
+
 }  // namespace
 
 void CActuatorMesh::SetTriangleFreed(int32_t position, int on)
@@ -208,16 +225,9 @@
         if (position >= newEnd)
             SetTriangleFreed(position, 1);
         const int32_t triangle = position / 3;
-        for (int32_t k = 0; k < 3; ++k) {
-            const uint16_t other = table[3 * triangle + k];
-            if (other < kBorderEdge) {
-                for (int32_t j = 0; j < 3; ++j) {
-                    if (table[3 * other + j] == triangle)
-                        table[3 * other + j] = kRemovedNeighbour;
-                }
-            }
+        CrackRenameInNeighbours(table, triangle, triangle, kRemovedNeighbour);
+        for (int32_t k = 0; k < 3; ++k)
             table[3 * triangle + k] = kRemovedNeighbour;
-        }
     }
     int32_t i = newEnd;
     for (int32_t l = 0; l < n; ++l) {
@@ -239,15 +249,7 @@
         // The neighbours of the moved triangle still name its old slot and are redirected to the
         // new one. Later moves read these updated entries, so two adjacent tail triangles can both
         // move.
-        for (int32_t k = 0; k < 3; ++k) {
-            const uint16_t other = table[3 * to + k];
-            if (other >= kBorderEdge)
-                continue;
-            for (int32_t j = 0; j < 3; ++j) {
-                if (table[3 * other + j] == from)
-                    table[3 * other + j] = uint16_t(to);
-            }
-        }
+        CrackRenameInNeighbours(table, to, from, uint16_t(to));
         i += 3;
     }
     // The used counts are left as they were; the new end reaches the caller only through this
